The tests for the automation hook's description of an open box leave two gaps. For the quit question they check only the kind, so a description with wrong buttons, a lost danger mark or a wrong default would pass. The one-line check uses a message without a line break. Pin down the quit box's full description, and that a message with a line break still gives one line, because the end-to-end test reads this output.

For the quit box, the present check calls `describe` and only searches the result for `"kind":"quit"`. Everything else in that description goes unexamined. The quit question is the box where the rest matters most, since its 不保存 button is destructive and its default depends on whether saving is offered. If `describe` wrote `"destructive":false` for every button, the search would still succeed. The prompt test would probably not help either, because a prompt's buttons are not expected to be destructive.

The second gap is in the input of the prompt description test. The message is `名字 "甲" 'x' \ <b>`, which exercises quotes, a backslash and non-ASCII text but contains no newline. The check `line.find('\n')` can therefore catch a newline that `describe` puts between JSON tokens, but not one copied through from the page's text. The header promises one line of JSON, and a page is free to put a line break in its message, so that is the input worth testing. The byte loop does not cover it, because a newline is itself below 0x80.

For the quit box I keep the existing search as it is, since it also fixes the compact spelling of the kind, and then parse the same line. I build the expected button array from `c.labels`, marking only 不保存 as destructive, and compare the whole array. That catches a wrong order, a missing button and an unexpected extra field in one comparison, and it matches the way the prompt test already compares its buttons. More substring searches would be weaker, because they would not tie a danger mark to its label. Expecting values taken from `p.buttons` would also work, but `c.labels` keeps the expectation independent of the plan under test.

Two inputs show the difference. With `can_save` false, the new lines require the buttons 不保存 with `destructive` true and 取消 with `destructive` false, and a default of 取消. Today a description naming 不保存 as the default would pass, although that would tell the reader that Enter discards the text. For the prompt, the message gains `\n第二行`. A `describe` that copied the newline raw would pass with the present message, whereas with the new one `find('\n')` returns a position and the expectation fails. The parsed `text` must then equal the whole message, so replacing the newline with a space or cutting the text there fails too.

The expectations follow from the header's contract: `default` stands for the button Enter chooses, `entry` appears only for a prompt, and Enter means 保存 where it is offered, otherwise 取消. For that reason I also require that the quit description has no `entry`. JSON requires a newline inside a string to be escaped, so the one-line promise and the unchanged text do not conflict. I hold the prompt message in one constant, so that the input and the expected text cannot drift apart.

@@ -104,22 +104,38 @@
         }
         EXPECT_EQ(p.on_enter, c.on_enter);
         EXPECT_EQ(p.on_escape, Answer::cancel);
-        // describe writes the kind as quit for this box.
-        EXPECT_NE(script_dialog::describe(Kind::quit, p, "").find("\"kind\":\"quit\""), std::string::npos);
+        // describe writes the kind as quit for this box, and carries over its text, the label and
+        // danger mark of each button in the order drawn, and the label of the button Enter chooses.
+        std::string line = script_dialog::describe(Kind::quit, p, "");
+        EXPECT_NE(line.find("\"kind\":\"quit\""), std::string::npos);
+        auto buttons = nlohmann::json::array();
+        for (const auto& label : c.labels) {
+            buttons.push_back(nlohmann::json{{"label", label}, {"destructive", label == "不保存"}});
+        }
+        auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["title"], "Tandrel");
+        EXPECT_EQ(j["text"], "有未保存的修改，确定退出吗？");
+        EXPECT_EQ(j["buttons"], buttons);
+        EXPECT_EQ(j["default"], c.can_save ? "保存" : "取消");
+        // This box has no field to type in.
+        EXPECT_FALSE(j.contains("entry"));
     }
 }
 
 TEST(ScriptDialog, DescriptionIsAsciiJson) {
-    auto p = script_dialog::plan(Kind::prompt, "名字 \"甲\" 'x' \\ <b>", "默认");
+    // The message has a line break of its own, as a page's question may.
+    const std::string message = "名字 \"甲\" 'x' \\ <b>\n第二行";
+    auto p = script_dialog::plan(Kind::prompt, message, "默认");
     std::string line = script_dialog::describe(Kind::prompt, p, "已输入");
     // Every byte is below 0x80, so non-ASCII text has to be written as escapes, and there is no
-    // raw newline, so one description is one line.
+    // raw newline, not even the message's own, so one description is one line.
     for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j["kind"], "prompt");
     EXPECT_EQ(j["title"], "Tandrel");
-    EXPECT_EQ(j["text"], "名字 \"甲\" 'x' \\ <b>");
+    // Parsing gives the message back whole, line break included.
+    EXPECT_EQ(j["text"], message);
     // Buttons carry only label and destructive, not their answer; default names the label of the
     // button Enter chooses.
     EXPECT_EQ(j["buttons"], nlohmann::json::parse(R"([{"label":"取消","destructive":false},
